Ownership of the buffers of a compiled file being loaded is kept by hand. CompiledImage frees five pointers in its destructor, and takeCompiledImage copies the same five and then nulls them, with each table's size kept in a separate field. If one of these lists misses an entry, the result is a leak or a double free. Each buffer should look after its own release and carry its own size, so that a further table cannot be half wired up. What loads, what is refused, the warning texts and the resulting unit must stay the same.

CompiledImage holds what the parser has read so far: two string tables, two float tables, and one block with the code and the line table. All five are raw pointers. The destructor passes each one to memoryFree, which is how a refused file gives back whatever had been allocated. After a success, takeCompiledImage copies the pointers into the unit and sets the image's own to null, so that the destructor has nothing left to free.

The present lines are correct, but only because several lists agree with each other. A pointer has to be in the fields, in the destructor, in the assignments of takeCompiledImage and in the nulls after them. If the destructor misses one, the buffer leaks, and only when a file is refused. If the nulls miss one, the image frees a buffer that the unit is already using. Neither mistake stops the build, and the first one is silent on every file that loads.

The sizes have a similar weakness. globalStringsSize belongs to globalStrings only by its name, and readStrings receives the two as separate out-parameters, char** and U32*. The parse chain therefore spells out two addresses per table, and nothing ties the second to the first. Both float tables have the same types, so passing functionFloatCount along with globalFloats would compile.

The cause is that ownership belongs to CompiledImage as a whole, although the thing that is owned is a single block. I want a small type for one block with its size: it allocates the block, frees it in its destructor, cannot be copied, and can give the block up. CompiledImage then becomes a plain list of members. It needs no destructor, and it is non-copyable because its members are.

The engine's Vector is the first candidate, but it does not fit here. Its storage can pass only to another Vector, as it offers no way to give the block away as a plain pointer, while CodeBlock keeps plain char*, F64* and CodeWord* members. Using Vector would mean either copying every table at the end or changing CodeBlock's members, and those are declared in a header that should not move for this. It would also value-initialise elements that are overwritten straight afterwards.

std::unique_ptr with a deleter that calls memoryFree would solve the freeing half, since codeBlock.h already brings in <memory>. The size would still live beside it in a separate field, so the pairing problem would remain. A short Table template covers both halves. I nest it in CompiledImage because it serves nothing else, and because a general name at file scope could collide with a type elsewhere.

For the accessors I follow Vector's names, data(), size() and operator[], so the code reads like the rest of the engine. The index operator also means that expressions such as mImage.code[ip] keep their present form. Table::allocate takes over the job of allocateItems, including the multiplication in 64 bits. It uses sizeof(T) where the item size was passed by hand, which is 1 for char, so every request keeps its byte count.

Giving a block up comes in two forms, because the five blocks are not quite alike. For the strings and floats, the unit wants exactly the pointer and the table's size, so moveTo writes both and leaves the table empty. The code block is different: its table counts the code words and the line words together, while the unit needs codeSize and lineCount separately. There I only release the pointer, and the two numbers still come from the image.

A concrete case shows why that distinction matters. Take a file with ten code words and two line entries. At present allocateItems is asked for 10 + 2 × 2 = 14 words, mCodeSize becomes 10, mLineBreakPairs points at word 10 and mLineBreakPairCount is 2. With the table, code.size() is 14, and using it for mCodeSize would count the four line words as code. Taking image.codeSize gives 10, 10 and 2 again, and a comment at that point says why.

The second case is a refused file. Suppose the global strings are the 6 bytes of "hello" and its NUL, and the function strings are 3 bytes whose last one is not NUL. Today both buffers are allocated, readStrings fails with "function strings: the last text has no NUL", and the image's destructor frees the two buffers and passes three nulls to memoryFree. Afterwards the message is the same, two Table destructors free a block each, and the other three pass null.

Empty tables need a moment's care. readStrings and readFloats return early for a count of 0, so the table keeps its null pointer and its size 0, and moveTo then hands exactly those to the unit, as the assignments do today. In readIdentifier the test offset < size() is false for every offset when the size is 0, so data() is not dereferenced and the empty identifier is used. The code block is still allocated without an early return, as it is now.

The order inside takeCompiledImage has to stay. releaseCode runs first, because the pointers it has to free are about to be overwritten. mCode and mCodeSize have to be set before mLineBreakPairs is computed from them, and makeLineTableReady comes last. moveTo has an order of its own: it stores the size before release() clears it, otherwise every table would arrive in the unit with size 0.

One limit is deliberate. allocate does not free an earlier block, since each table is filled once per image, and its comment says that it is meant for a table without one. An assertion or a hidden free would suggest a reuse that the parser does not have. The rest of the interface stays as it is: loadCompiled and takeCompiledImage keep their signatures, so the script execution path and the fuzz target that call loadCompiled are unaffected.

Tests should pin down behaviour rather than the new type. The most useful check loads a valid file with all four constant tables and a line table, runs it, and destroys the unit under an address sanitizer, which catches a block freed twice. A second one refuses files at successive parts under a leak check, and confirms that the unit keeps its earlier code. A file with empty tables deserves its own case. The existing compiled file tests probably cover much of this already, but I still have to check that.

@@ -14,29 +14,51 @@
 
 // The tables and code of a compiled file; frees what it still holds.
 struct CompiledImage {
-    CompiledImage() = default;
-    // A refused file leaves through here with whatever had been allocated by then. After a
-    // successful load takeCompiledImage has nulled the pointers, so the unit keeps its buffers.
-    ~CompiledImage() {
-        memoryFree(globalStrings);
-        memoryFree(functionStrings);
-        memoryFree(globalFloats);
-        memoryFree(functionFloats);
-        memoryFree(code);
-    }
-    // A copy would own the same buffers and free them a second time.
-    CompiledImage(const CompiledImage&) = delete;
-    CompiledImage& operator=(const CompiledImage&) = delete;
-
-    char* globalStrings = nullptr;
-    U32 globalStringsSize = 0;
-    char* functionStrings = nullptr;
-    U32 functionStringsSize = 0;
-    F64* globalFloats = nullptr;
-    U32 globalFloatCount = 0;
-    F64* functionFloats = nullptr;
-    U32 functionFloatCount = 0;
-    CodeWord* code = nullptr; // codeSize words, then the line table's 2 × lineCount
+    // One block from memoryAlloc and the number of its items. The table frees the block, unless
+    // release or moveTo has given it away.
+    template <class T> class Table {
+    public:
+        Table() = default;
+        // A refused file leaves through here with whatever had been allocated by then. After a
+        // successful load the block is the unit's and the pointer here is null.
+        ~Table() { memoryFree(mItems); }
+        // A copy would own the same block and free it a second time.
+        Table(const Table&) = delete;
+        Table& operator=(const Table&) = delete;
+
+        U32 size() const { return mSize; }
+        T* data() { return mItems; }
+        T& operator[](U32 index) { return mItems[index]; }
+
+        // For a table that has no block yet; the items are left uninitialised.
+        void allocate(U32 size) {
+            mItems = static_cast<T*>(memoryAlloc(U64(size) * sizeof(T), __FILE__, __LINE__));
+            mSize = size;
+        }
+        // Gives the block to the caller, who frees it from now on, and leaves the table empty.
+        T* release() {
+            T* items = mItems;
+            mItems = nullptr;
+            mSize = 0;
+            return items;
+        }
+        // The same, with the size going along.
+        void moveTo(T** items, U32* size) {
+            // Read before release clears it.
+            *size = mSize;
+            *items = release();
+        }
+
+    private:
+        T* mItems = nullptr;
+        U32 mSize = 0;
+    };
+
+    Table<char> globalStrings;
+    Table<char> functionStrings;
+    Table<F64> globalFloats;
+    Table<F64> functionFloats;
+    Table<CodeWord> code; // codeSize words, then the line table's 2 × lineCount
     U32 codeSize = 0;
     U32 lineCount = 0;
 };
@@ -107,10 +129,6 @@
     U32 mAt = 0;
 };
 
-void* allocateItems(U32 count, U32 itemBytes) {
-    return memoryAlloc(U64(count) * itemBytes, __FILE__, __LINE__);
-}
-
 // Reads a compiled file after its version word into an image, checking every part.
 class CompiledFileParser {
 public:
@@ -124,34 +142,32 @@
         // The order is the file's layout, and the chain stops at the first part that fails. Later
         // parts lean on earlier ones: the line table and the identifiers need the map readCode
         // builds, and the identifiers also need the global strings.
-        return readStrings(&mImage.globalStrings, &mImage.globalStringsSize, "global strings") &&
-               readFloats(&mImage.globalFloats, &mImage.globalFloatCount, "global floats") &&
-               readStrings(&mImage.functionStrings, &mImage.functionStringsSize,
-                           "function strings") &&
-               readFloats(&mImage.functionFloats, &mImage.functionFloatCount, "function floats") &&
+        return readStrings(&mImage.globalStrings, "global strings") &&
+               readFloats(&mImage.globalFloats, "global floats") &&
+               readStrings(&mImage.functionStrings, "function strings") &&
+               readFloats(&mImage.functionFloats, "function floats") &&
                readCode() && readLineTable() && readIdentifiers() && readEnd();
     }
     const char* problem() const { return mProblem; }
 
 private:
     // Every text must end inside the table, so the table ends with a NUL.
-    bool readStrings(char** strings, U32* sizeBytes, const char* which) {
+    bool readStrings(CompiledImage::Table<char>* strings, const char* which) {
         U32 size = 0;
         if (!mReader.readCount(1, &size)) {
             return fail("%s: the size does not fit the file", which);
         }
-        // An empty table allocates nothing and leaves the image's pointer null and its size 0.
+        // An empty table allocates nothing: its pointer stays null and its size 0.
         if (size == 0) {
             return true;
         }
-        *strings = static_cast<char*>(allocateItems(size, 1));
-        *sizeBytes = size;
+        strings->allocate(size);
         // The result needs no check, since readCount has found that size bytes are left.
-        mReader.readBytes(size, *strings);
+        mReader.readBytes(size, strings->data());
         return (*strings)[size - 1] == '\0' || fail("%s: the last text has no NUL", which);
     }
 
-    bool readFloats(F64** floats, U32* count, const char* which) {
+    bool readFloats(CompiledImage::Table<F64>* floats, const char* which) {
         U32 total = 0;
         if (!mReader.readCount(FloatBytes, &total)) {
             return fail("%s: the count does not fit the file", which);
@@ -159,8 +175,7 @@
         if (total == 0) {
             return true;
         }
-        *floats = static_cast<F64*>(allocateItems(total, sizeof(F64)));
-        *count = total;
+        floats->allocate(total);
         // Neither read in this loop can fail: readCount has made sure of 8 bytes for each float.
         for (U32 i = 0; i < total; ++i) {
             U32 low = 0;
@@ -189,8 +204,7 @@
         // Code and line table share one block. The 32-bit sum cannot wrap, because the test above
         // keeps codeSize + 8 * lineCount within the bytes left. The block goes into the image at
         // once, so that a later failure still frees it.
-        mImage.code =
-            static_cast<CodeWord*>(allocateItems(codeSize + 2 * lineCount, sizeof(CodeWord)));
+        mImage.code.allocate(codeSize + 2 * lineCount);
         mImage.codeSize = codeSize;
         mImage.lineCount = lineCount;
         for (U32 ip = 0; ip < codeSize; ++ip) {
@@ -200,7 +214,7 @@
         }
         // The map is built while the identifier words are still as stored, since it demands that
         // they be 0; readIdentifiers fills them in afterwards.
-        return mMap.build(mImage.code, codeSize) || fail("%s", mMap.problem());
+        return mMap.build(mImage.code.data(), codeSize) || fail("%s", mMap.problem());
     }
 
     // Version 33 stores a word as one byte, or as the mark byte and four bytes.
@@ -233,7 +247,7 @@
     // Entries stand in instruction order, each at the start of an instruction.
     bool readLineTable() {
         // The pairs begin right behind the last code word, in the same block.
-        CodeWord* pairs = mImage.code + mImage.codeSize;
+        CodeWord* pairs = mImage.code.data() + mImage.codeSize;
         U32 previousIp = 0;
         for (U32 i = 0; i < mImage.lineCount; ++i) {
             U32 line = 0;
@@ -280,8 +294,8 @@
         // Any offset inside the table yields a terminated text, because readStrings requires a NUL
         // as the last byte. When the table is empty, no offset is below its size and the null
         // pointer is not used.
-        StringTableEntry ident = offset < mImage.globalStringsSize
-                                     ? internIdentifier(mImage.globalStrings + offset)
+        StringTableEntry ident = offset < mImage.globalStrings.size()
+                                     ? internIdentifier(mImage.globalStrings.data() + offset)
                                      : internString("", false);
         for (U32 i = 0; i < references; ++i) {
             U32 ip = 0;
@@ -352,29 +366,20 @@
 }
 
 void CodeBlock::takeCompiledImage(StringTableEntry name, CompiledImage& image) {
-    // The old code goes first, because the assignments below overwrite the pointers to it.
+    // The old code goes first, because taking the new tables overwrites the pointers to it.
     releaseCode();
     setName(name);
-    mGlobalStrings = image.globalStrings;
-    mGlobalStringsSize = image.globalStringsSize;
-    mFunctionStrings = image.functionStrings;
-    mFunctionStringsSize = image.functionStringsSize;
-    mGlobalFloats = image.globalFloats;
-    mGlobalFloatCount = image.globalFloatCount;
-    mFunctionFloats = image.functionFloats;
-    mFunctionFloatCount = image.functionFloatCount;
-    mCode = image.code;
+    // Each table gives up its block here, so the unit is the only owner afterwards.
+    image.globalStrings.moveTo(&mGlobalStrings, &mGlobalStringsSize);
+    image.functionStrings.moveTo(&mFunctionStrings, &mFunctionStringsSize);
+    image.globalFloats.moveTo(&mGlobalFloats, &mGlobalFloatCount);
+    image.functionFloats.moveTo(&mFunctionFloats, &mFunctionFloatCount);
+    // The size of the code's table counts the line table's words too, so it is not the code size.
+    mCode = image.code.release();
     mCodeSize = image.codeSize;
     // Points into the block mCode owns, so it must never be freed on its own.
     mLineBreakPairs = mCode + mCodeSize;
     mLineBreakPairCount = image.lineCount;
-    // Ownership has moved to the unit; without these nulls the image's destructor would free
-    // buffers the unit now uses.
-    image.globalStrings = nullptr;
-    image.functionStrings = nullptr;
-    image.globalFloats = nullptr;
-    image.functionFloats = nullptr;
-    image.code = nullptr;
     // Comes last, when the pairs and their count are in place.
     makeLineTableReady();
 }
